PreSpinUpProfile can contradict the top-of-permafrost temperature that it returns. In a cell where that temperature is 0 or above but the mean air temperature is below 0, the profile starts from the air temperature in layer 1 and warms only by the geothermal flux. A cell without permafrost can therefore begin the simulation with its whole column frozen. Such cells should have the returned temperature in the reference layer, colder soil above it towards the surface, and geothermal warming below it. Results for cells with permafrost, and for cells whose mean air temperature is 0 or above, must stay as they are.

PreSpinUpProfile decides between two shapes by the sign of ttop alone. When ttop is below 0, it puts ttop in layer r, conducts Q downward from there, and fills the layers above r on a straight line to the mean air temperature at the surface. Otherwise it ignores the value of ttop, writes cell.meanAirTemperature into layer 1 and conducts Q downward with the thawed conductivity.

The second shape assumes that a cell without permafrost also has a mean air temperature of 0 or above. The formula in TopOfPermafrostTemperature does not guarantee that. It weights tdd by nThawing and lambdaThawed, and fdd by nFreezing and lambdaFrozen, so a small nFreezing can lift the result above 0 although the freezing degree-days outweigh the thawing ones. Ground that is insulated in winter, for example by snow, is probably the usual case.

An example shows the size of the error. Take a mean air temperature of -2, tdd 1500, fdd 2230, a period of one year, nThawing 1, nFreezing 0.3, and conductivities of 1.2 thawed and 2 frozen in every layer. The numerator is 1800 minus 1338, which is 462, and the divisor is 730, so ttop is about 0.63. The function returns a temperature above 0, which says that there is no permafrost.

The present profile for that cell says the opposite. With ten layers of 0.1 m and a heatFlux of 0.06, layer 1 gets -2 and each further layer gains 0.1 * 0.06 / 1.2, which is 0.005. Layer 10 therefore ends at -1.955, and the whole column is below 0. It is also computed with the thawed conductivity throughout, although no layer in it is thawed.

The wanted shape already exists in the branch for ttop below 0. Nothing in its arithmetic needs a negative ttop: the downward step picks the conductivity from the temperature of the layer above, and the straight line works for any two end values. So the cell with cold air and warm ground needs that same shape, and what has to change is the condition that selects it. The air temperature should start the profile only when neither it nor ttop is below 0.

With r equal to 3 in the example, the middle of the reference layer lies 0.25 m below the surface. Layer 3 then gets 0.63, layer 1 gets -2 * 0.8 + 0.633 * 0.2, which is about -1.47, and layer 2 gets about -0.42. Below layer 3 each layer gains 0.005, so layer 10 ends near 0.67. The frozen part is confined to the two top layers, and the reference layer agrees with the returned value.

I considered clamping the air temperature to 0 in the second branch, which would be a smaller change. It would remove the frozen column, but it would invent a surface temperature that the cell does not have, and the reference layer would still differ from ttop. I also considered using ttop in layer 1 for these cells. That drops the cold top of the column, which the straight line represents without any new assumption.

Since both branches conduct heat downward, and one branch now serves two kinds of cell, I split the function into named steps. ChooseProfileStart holds the decision, ConductDownward holds the step from layer to layer, and InterpolateToSurface holds the straight line. LayerMiddle replaces the two written-out averages of z[k - 1] and z[k]. The body then reads as a choice of start followed by the steps that belong to it, and the reason for the choice has one place for its comment.

The two branches choose conductivities differently, and that difference has to survive. The reference-layer branch takes the thawed value only when the layer above is above 0, while the top-layer branch always takes the thawed one. A single rule would change cells whose mean air temperature is exactly 0, or whose heat flux is negative and cools the column below 0. ConductDownward therefore receives the rule as a callable, and each branch passes its own.

The boundaries follow the existing comparisons. A ttop of exactly 0 with a mean air temperature of 0 or above still starts from layer 1. A ttop of exactly 0 with a negative mean puts 0 into the reference layer, and the next layer then uses the frozen conductivity, because 0 is not above 0. When r is 1 there is no layer above it to interpolate, so layer 1 itself takes ttop. The case where the middle of the reference layer coincides with z[0] keeps its fallback to the air temperature.

For cells that keep their shape I want the same values to the last bit, so the helpers use the same expressions in the same order of operations. InterpolateToSurface reads ttop back from T[r]. That is safe because ConductDownward writes only layers below r, and the interpolation writes only layers above it. With nFreezing at 1 the example cell has a ttop of about -3.64, and both the present and the new code take the reference-layer branch for it.

I leave the formula for ttop alone, including its division by lambdaFrozen when the result is above 0. The divisor does not affect the sign, and changing it would alter the returned value for every cell without permafrost. The downward step also keeps d[k] over the conductivity of layer k. The comments on the formula and on the reference layer do need a sentence each, because ttop now serves as a ground temperature in cells without permafrost too.

Callers need no adjustment, since the signature and the returned value stay the same. The pre-SpinUp caller passes one soil column per cell and will receive different temperatures only where the mean air temperature is below 0 and ttop is not. A simulation that starts from such cells will probably give different later results as well, which is the purpose of the change.

A test should use the example cell and check that the reference layer equals the returned value, that layer 1 lies between the air temperature and that value, and that the layers below the reference layer stay above 0. Two further cases should pin what does not move: one with ttop below 0, and one with both temperatures above 0, where layer 1 equals the mean air temperature. A cell with a mean of exactly 0 and a positive ttop would fix the boundary of the new condition.

@@ -73,12 +73,15 @@
 double TopOfPermafrostTemperature(double nThawing, double nFreezing, double lambdaThawed, double lambdaFrozen,
                                   double tdd, double fdd, double periodYears) {
   // TTOP from the n-factors, conductivities and degree-days: the thawed and frozen terms are both
-  // divided by the frozen conductivity and by the number of days in the period.
+  // divided by the frozen conductivity and by the number of days in the period. A result of 0 or
+  // above means that the cell has no permafrost; under a mean air temperature below 0 the profile
+  // still takes it as the temperature of the reference layer.
   return (nThawing * lambdaThawed * tdd - nFreezing * lambdaFrozen * fdd) / (lambdaFrozen * periodYears * 365.0);
 }
 
 // Layer count c down to 1 m depth, divided by 3 and at least 1. For four layers of 0.3 m, c = 4
-// and the result is layer 1.
+// and the result is layer 1. This layer takes TTOP in every cell where TTOP or the mean air
+// temperature is below 0.
 int PreSpinUpReferenceLayer(const double* d, int n) {
   int c = 0;
   double depth = 0;
@@ -95,6 +98,45 @@
   return s * std::pow(sc.lambdaSolid[i], a / s) * std::pow(lambdaLiquid, theta / s) + (ts - theta) * kLambdaAir;
 }
 
+namespace {
+// Geodetic height of the middle of layer k, where the temperature of the layer applies.
+double LayerMiddle(const double* z, int k) {
+  return (z[k - 1] + z[k]) / 2.0;
+}
+
+// Where the temperature profile of a cell starts.
+enum class ProfileStart {
+  kReferenceLayer,  // TTOP in the reference layer, from there down to layer n and up to the surface
+  kTopLayer         // the mean air temperature in layer 1, from there down to layer n
+};
+
+// The profile starts from the mean air temperature only when neither it nor TTOP is below 0. With
+// a small freezing n-factor TTOP can be above 0 under a mean air temperature below 0; a profile
+// that started from the air temperature would then freeze a column without permafrost.
+ProfileStart ChooseProfileStart(double ttop, double meanAirTemperature) {
+  return ttop < 0 || meanAirTemperature < 0 ? ProfileStart::kReferenceLayer : ProfileStart::kTopLayer;
+}
+
+// Conducts the heat flux Q through the layers below layer first, whose temperature is set already.
+// conductivity(k, above) is the conductivity of layer k under a layer of the temperature above.
+template <typename Conductivity>
+void ConductDownward(int first, int n, const double* d, double Q, Conductivity conductivity, double* T) {
+  for (int k = first + 1; k <= n; ++k) T[k] = T[k - 1] + d[k] * Q / conductivity(k, T[k - 1]);
+}
+
+// Fills the layers above the reference layer r, whose temperature is set already: linear in height
+// between the surface (mean air temperature) and the middle of the reference layer. When the two
+// heights coincide, the air temperature is used to avoid dividing by zero.
+void InterpolateToSurface(int r, const double* z, double meanAirTemperature, double* T) {
+  const double zr = LayerMiddle(z, r);
+  for (int k = r - 1; k >= 1; --k) {
+    const double zk = LayerMiddle(z, k);
+    T[k] = zr == z[0] ? meanAirTemperature
+                      : meanAirTemperature * (zr - zk) / (zr - z[0]) + T[r] * (zk - z[0]) / (zr - z[0]);
+  }
+}
+}  // namespace
+
 double PreSpinUpProfile(const SoilConstants& sc, const PreSpinUpCell& cell, int n, const double* d, const double* theta,
                         const double* z, double* T) {
   if (n < 1) return 0.0;
@@ -103,26 +145,18 @@
   auto frozen = [&](int i) { return PreSpinUpConductivity(sc, i, theta[i], cell.lambdaIce); };
   const double ttop = TopOfPermafrostTemperature(cell.nThawing, cell.nFreezing, thawed(r), frozen(r), cell.tdd,
                                                  cell.fdd, cell.periodYears);
-  const double Q = cell.heatFlux;
-  if (ttop < 0) {
-    // Permafrost: TTOP in the reference layer, conduction downward, a straight
-    // line from the mean air temperature at the surface down to it.
+  if (ChooseProfileStart(ttop, cell.meanAirTemperature) == ProfileStart::kReferenceLayer) {
+    // Permafrost, or unfrozen ground under cold air. The step from one layer to the next uses the
+    // thawed conductivity only when the layer above is above 0 degrees.
+    auto byLayerAbove = [&](int k, double above) { return above > 0 ? thawed(k) : frozen(k); };
     T[r] = ttop;
-    // The step from one layer to the next uses the thawed conductivity only when the layer above
-    // is above 0 degrees.
-    for (int k = r + 1; k <= n; ++k) T[k] = T[k - 1] + d[k] * Q / (T[k - 1] > 0 ? thawed(k) : frozen(k));
-    const double zr = (z[r - 1] + z[r]) / 2.0;
-    for (int k = r - 1; k >= 1; --k) {
-      const double zk = (z[k - 1] + z[k]) / 2.0;
-      // Linear in height between the surface (mean air temperature) and the middle of the
-      // reference layer (TTOP). When the two heights coincide, the air temperature is used to
-      // avoid dividing by zero.
-      T[k] = zr == z[0] ? cell.meanAirTemperature
-                        : cell.meanAirTemperature * (zr - zk) / (zr - z[0]) + ttop * (zk - z[0]) / (zr - z[0]);
-    }
+    ConductDownward(r, n, d, cell.heatFlux, byLayerAbove, T);
+    InterpolateToSurface(r, z, cell.meanAirTemperature, T);
   } else {
+    // Neither temperature is below 0: every step uses the thawed conductivity.
+    auto alwaysThawed = [&](int k, double) { return thawed(k); };
     T[1] = cell.meanAirTemperature;
-    for (int k = 2; k <= n; ++k) T[k] = T[k - 1] + d[k] * Q / thawed(k);
+    ConductDownward(1, n, d, cell.heatFlux, alwaysThawed, T);
   }
   return ttop;
 }
